The tests for adding emulators to a catalogue say a lot about the lines that were there before, but little about the new ones. When an added emulator is read back, only its system, its name and its executable are compared. A mix-up of its directories, parameters, type or web page would pass. The tests also never look at emulators that lie below the program's own directory, which the catalogue should name relative to it. Please cover both, including two additions at once, so that a wrongly written addition fails a test.

The contract of `Incorpora` has two halves. What stood in the catalogue stays with whom it stood, and each emulator that was found is written as a block of eight lines, just as saving it would write it. The tests are strong on the first half. The second half is where I see a gap, because a block can be wrong in most of its lines without any check noticing.

The closest thing to a check of the second half is the loop at the end of the test with random catalogues. For each finding in `result.puestos` it walks over the tables that were read again, counts the rows whose `Cat_Nombre` matches, and compares the system's name and `Cat_EXE`. Web page, type, ROM directory, image directory and both parameters are not compared there. The more specific tests look at the text where the block begins, such as the apostrophe line and `+E`.

The findings themselves make it worse. `found()` fills the last three members of `emulador`, which are `img`, `par1` and `par2`, with empty values, and its `web2` is the bare key `WEB2=`. Even a check of every column would say little with such data, since a parameter that got lost and a parameter that was never there look alike. So the test needs better data as well as more comparisons.

Take a concrete fault: suppose the ROM and the image directory changed places in the written block. For `found(u"NES"_s, u"E"_s)` the reader would then have `/roms/` in `Cat_IMG` and nothing useful in `Cat_ROM`. The present loop finds `+E` once, under `-NES`, with `EXE=/bin/E`, and is content. With a complete finding, the ROM line must be `ROM=/roms/E/` and the image line `IMG=/shots/E/`, so the same fault fails in two comparisons.

I therefore put a second maker of findings, `complete()`, beside `found()`. It starts from `found()` and gives every remaining value a text that no other line of the block has as its value. The name of the emulator is part of most of them, so the lines of two emulators can be told apart too. I leave `found()` as it is. The refusal tests need no more than that, and its empty values are still a kind of input worth having.

The comparison goes into helpers instead of staying inside the random test, because several tests want the same one. `placeOf()` does the walk over the tables and keeps the demand that the name is there exactly once. `expectStands()` uses that place to compare the system's name and the emulator's lines. The row search still begins at index 1, since row 0 of a system is the system itself.

For the type I compare `core::TipoDe` of the `XDI` line with the finding instead of spelling out the whole line. The program defines the type as the last character of that line, and that is all the rest of the program reads from it. For the other lines the prefixes are fixed by the catalogue's format, so an exact comparison is right. The web page is a whole line already, so it is compared without a prefix.

In the random test the two findings become complete ones and the inner loops give way to `expectStands()`. No comparison is lost: name, count, system and executable are all still checked. The failure messages used to carry the catalogue's text on each comparison. `SCOPED_TRACE` now does that for the whole round, and because it stands ahead of the call to `with()`, it also covers whatever `with()` itself checks.

The random catalogues are also the best place for the wider comparison, because they contain stray `ROM=/r/` and `WEB2=v` lines in odd positions. If one of these lines ended up behind the new block, the reader would give its value to the new emulator. The contract rules that out, and `NoEncaja` exists to refuse such cases. The fixed seed keeps the catalogues the same on every run, so a failure can be repeated.

A system that is new to the catalogue brings its own `WEB1` line and extensions from the database. I want a test that brings two such systems in one call, NES and Oric, into a catalogue that holds only `-Mine`. The reader must then give `WEB1=n` and `*.NES` to the first and `WEB1=o` and `*.TAP` to the second. This matters because extensions are counted on until an emulator comes, so a badly placed second system could read with the wrong ones.

Two findings for one system need the same care. Both blocks stand in the same part of the text, and a line that slips from one to the other would be easy to miss. With `A` and `B` both going to NES, each must come back with its own directories and parameters. I don't pin down which of them comes first, since the order isn't the point of this test and I would only be writing down an assumption.

The other gap concerns paths. The header promises that whatever lies below the program's directory is named from there, so that the catalogue keeps working when the directory is moved. The paths that `found()` makes begin with `/bin/` or `/roms/`, so they never exercise that promise. The new test uses `/program/links/E/E` as the executable, with ROM and image directories below `/program` as well, and the resulting text must not contain `/program` at all.

I compare only the ends of those lines, for example `roms/NES/` for the ROM directory. Whether a relative name begins with a dot is not something the header states, and a test shouldn't fix it by accident. The counterpart is a directory such as `/programs/roms/`, which only shares its first letters with `/program`. It isn't below the program's directory, so it must read back as `ROM=/programs/roms/`, and a comparison by bare prefix would be caught here.

Two existing tests also take complete findings, namely the one for a catalogue without an end line and the one for a system that is there twice. Both already know where the emulator lands, and now they also say that its lines read back properly in those unusual surroundings. Their older checks stay word for word, as they only look at where the block begins and how often it occurs. The comment at the top of the tests should mention the second half as well, since it currently promises only that nothing old changes.

@@ -1,4 +1,5 @@
-// Emulators added to catalogues as users and other programs leave them: nothing that was there changes.
+// Emulators added to catalogues as users and other programs leave them: nothing that was there changes, and
+// what is new reads as it was found.
 
 #include "finder/incorporacion.h"
 
@@ -27,6 +28,20 @@
     finder::Hallazgo result;
     result.sistema = system;
     result.emulador = { name, u"WEB2="_s, u"/bin/"_s + name, u"0"_s, u"/roms/"_s, {}, {}, {} };
+    return result;
+}
+
+// As found(), with a value of its own in each line of the block, so that a line that is lost, or stands in
+// the place of another one, shows.
+finder::Hallazgo complete(const QString &system, const QString &name)
+{
+    finder::Hallazgo result = found(system, name);
+    result.emulador.web2 = u"WEB2=page of "_s + name;
+    result.emulador.tipo = u"2"_s;
+    result.emulador.rom = u"/roms/"_s + name + u"/"_s;
+    result.emulador.img = u"/shots/"_s + name + u"/"_s;
+    result.emulador.par1 = u"--ahead "_s + name;
+    result.emulador.par2 = u"--behind "_s + name;
     return result;
 }
 
@@ -76,6 +91,44 @@
             lines += M.Cat_EXT(s, k);
     }
     return lines;
+}
+
+struct Place {
+    int system = 0;
+    int emulator = 0;
+};
+
+// Where the reader has the emulator of this name; fails unless it has it exactly once.
+Place placeOf(const core::Modulo &M, const QString &name)
+{
+    Place place;
+    int count = 0;
+    for (int s = 0; s <= M.Indice_Sistema; ++s) {
+        // e starts at 1 because index 0 holds the system line.
+        for (int e = 1; e <= core::TotalEmuladores(M, s); ++e) {
+            if (M.Cat_Nombre(s, e) != u'+' + name)
+                continue;
+            place = { s, e };
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << name.toStdString();
+    return place;
+}
+
+// The reader has the emulator once, under its own system, and gives it all the lines that were found for it.
+void expectStands(const core::Modulo &M, const finder::Hallazgo &finding)
+{
+    const core::EmuladorNuevo &emulator = finding.emulador;
+    const auto [s, e] = placeOf(M, emulator.nombre);
+    EXPECT_EQ(M.Cat_Nombre(s, 0), u'-' + finding.sistema);
+    EXPECT_EQ(M.Cat_WEB2(s, e), emulator.web2);
+    EXPECT_EQ(M.Cat_EXE(s, e), u"EXE="_s + emulator.exe);
+    EXPECT_EQ(core::TipoDe(M.Cat_XDI(s, e)), emulator.tipo);
+    EXPECT_EQ(M.Cat_ROM(s, e), u"ROM="_s + emulator.rom);
+    EXPECT_EQ(M.Cat_IMG(s, e), u"IMG="_s + emulator.img);
+    EXPECT_EQ(M.Cat_PAR1(s, e), u"PAR1="_s + emulator.par1);
+    EXPECT_EQ(M.Cat_PAR2(s, e), u"PAR2="_s + emulator.par2);
 }
 
 // All that the tables of the earlier catalogue hold stands in those of the later one, in the same place.
@@ -133,10 +186,12 @@
 TEST(Addition, GoesToItsSystem_WhereNoLineEndsTheCatalogue)
 {
     const QString before = u"-NES\r\n+a\r\n"_s;
-    const finder::Incorporacion result = with(before, { found(u"NES"_s, u"E"_s) });
+    const finder::Hallazgo finding = complete(u"NES"_s, u"E"_s);
+    const finder::Incorporacion result = with(before, { finding });
     ASSERT_EQ(result.puestos.size(), 1U);
     // An existing system takes the emulator after a lone apostrophe line, written with CRLF.
     EXPECT_TRUE(gain(before, result.texto).startsWith(u"'\r\n+E\r\n"));
+    expectStands(*tables(result.texto), finding);
 }
 
 // A bracket within a system would let the rest of that pass to the new one.
@@ -156,9 +211,11 @@
 TEST(Addition, StandsOnce_InASystemThatIsThereTwice)
 {
     const QString twice = u"-NES\r\n+a\r\n"_s + Closing + u"-NES\r\n+b\r\n"_s + Closing + u"[EOF]\r\n"_s;
-    const finder::Incorporacion result = with(twice, { found(u"NES"_s, u"E"_s) });
+    const finder::Hallazgo finding = complete(u"NES"_s, u"E"_s);
+    const finder::Incorporacion result = with(twice, { finding });
     ASSERT_EQ(result.puestos.size(), 1U);
     EXPECT_EQ(result.texto.count(u"+E\r\n"), 1);
+    expectStands(*tables(result.texto), finding);
     // The reader sees the new emulator as the second of system 0, straight after +a, so it lands
     // in the first of the two NES blocks.
     EXPECT_EQ(tables(result.texto)->Cat_Nombre(0, 2), u"+E");
@@ -211,6 +268,61 @@
     EXPECT_EQ(refusal(u"-NES\r\n'--\r\n+b\r\n[EOF]\r\n"_s, found(u"NES"_s, u"E"_s)), Motivo::NoEncaja);
 }
 
+TEST(Addition, BringsPageAndExtensions_OfEachNewSystem)
+{
+    const finder::Hallazgo nes = complete(u"NES"_s, u"E"_s);
+    const finder::Hallazgo oric = complete(u"Oric"_s, u"F"_s);
+    const finder::Incorporacion result = with(u"-Mine\r\n*.ZIP\r\n+a\r\n[EOF]\r\n"_s, { nes, oric });
+    ASSERT_EQ(result.puestos.size(), 2U);
+    const auto after = tables(result.texto);
+    expectStands(*after, nes);
+    expectStands(*after, oric);
+    const int first = placeOf(*after, u"E"_s).system;
+    EXPECT_EQ(after->Cat_WEB1(first), u"WEB1=n"_s);
+    EXPECT_EQ(extensions(*after, first), QStringList { u"*.NES"_s });
+    const int second = placeOf(*after, u"F"_s).system;
+    EXPECT_EQ(after->Cat_WEB1(second), u"WEB1=o"_s);
+    EXPECT_EQ(extensions(*after, second), QStringList { u"*.TAP"_s });
+}
+
+TEST(Addition, KeepsTheLinesOfTwoApart_InOneSystem)
+{
+    const finder::Hallazgo a = complete(u"NES"_s, u"A"_s);
+    const finder::Hallazgo b = complete(u"NES"_s, u"B"_s);
+    const finder::Incorporacion result = with(u"-NES\r\n+a\r\n"_s + Closing + u"[EOF]\r\n"_s, { a, b });
+    ASSERT_EQ(result.puestos.size(), 2U);
+    const auto after = tables(result.texto);
+    expectStands(*after, a);
+    expectStands(*after, b);
+}
+
+// with() gives /program as the program's directory.
+TEST(Addition, IsNamedFromTheProgram_WhereItLiesBelowIt)
+{
+    finder::Hallazgo finding = complete(u"NES"_s, u"E"_s);
+    finding.emulador.exe = u"/program/links/E/E"_s;
+    finding.emulador.rom = u"/program/roms/NES/"_s;
+    finding.emulador.img = u"/program/shots/NES/"_s;
+    const finder::Incorporacion result = with(u"-NES\r\n+a\r\n"_s + Closing + u"[EOF]\r\n"_s, { finding });
+    ASSERT_EQ(result.puestos.size(), 1U);
+    EXPECT_FALSE(result.texto.contains(u"/program"));
+    const auto after = tables(result.texto);
+    const auto [s, e] = placeOf(*after, u"E"_s);
+    EXPECT_TRUE(after->Cat_EXE(s, e).endsWith(u"links/E/E"));
+    EXPECT_TRUE(after->Cat_ROM(s, e).endsWith(u"roms/NES/"));
+    EXPECT_TRUE(after->Cat_IMG(s, e).endsWith(u"shots/NES/"));
+}
+
+TEST(Addition, KeepsWholePaths_WhereOnlyTheFirstLettersAreThePrograms)
+{
+    finder::Hallazgo finding = complete(u"NES"_s, u"E"_s);
+    finding.emulador.exe = u"/programs/E"_s;
+    finding.emulador.rom = u"/programs/roms/"_s;
+    const finder::Incorporacion result = with(u"-NES\r\n+a\r\n"_s + Closing + u"[EOF]\r\n"_s, { finding });
+    ASSERT_EQ(result.puestos.size(), 1U);
+    expectStands(*tables(result.texto), finding);
+}
+
 TEST(Addition, KeepsLineEndsAndUnknownLines)
 {
     const QString before = u"my words\n-NES\n*.NES\nnote\n'\n+a\nEXE=x\n\nodd\n'--\n[EOF]"_s;
@@ -234,23 +346,14 @@
         QString text = u"-First\r\n"_s;
         for (auto lines = random() % 14; lines > 0; --lines)
             text += pieces[static_cast<qsizetype>(random()) % pieces.size()] + u"\r\n"_s;
+        SCOPED_TRACE(text.toStdString());
         const finder::Incorporacion result =
-            with(text, { found(u"NES"_s, u"E"_s), found(u"Oric"_s, u"F"_s) });
+            with(text, { complete(u"NES"_s, u"E"_s), complete(u"Oric"_s, u"F"_s) });
         const auto after = tables(result.texto);
         // Each placed finding must appear once in the reread catalogue, under its own system and
-        // with its exe. e starts at 1 because index 0 holds the system line.
+        // with all its lines, whatever stray lines stand around it.
         for (const finder::Hallazgo &finding : result.puestos) {
-            int count = 0;
-            for (int s = 0; s <= after->Indice_Sistema; ++s) {
-                for (int e = 1; e <= core::TotalEmuladores(*after, s); ++e) {
-                    if (after->Cat_Nombre(s, e) != u'+' + finding.emulador.nombre)
-                        continue;
-                    ++count;
-                    EXPECT_EQ(after->Cat_Nombre(s, 0), u'-' + finding.sistema) << text.toStdString();
-                    EXPECT_EQ(after->Cat_EXE(s, e), u"EXE="_s + finding.emulador.exe) << text.toStdString();
-                }
-            }
-            EXPECT_EQ(count, 1) << text.toStdString();
+            expectStands(*after, finding);
             ++added;
         }
     }
